When the exit closes programs still running from the drive or the temporary folder, it sends a close request only for entries ending in ".exe". A program started from a ".com" or ".scr" file is never asked, so it can be ended without a chance to save its work. Such programs should get the same close request, still at most once per process.

CloseAll walks paths_ and skips any entry that fails EndsWith(paths_[i], ".exe"). The comment above that loop says only programs, meaning an executable entry, have a window to ask, so the suffix is a stand-in test for "this is a program and not a library". That test is too narrow. Windows also starts ".com" and ".scr" files as ordinary programs, and many of them have a window and unsaved state. The class describes CloseAll as asking the listed programs, waiting for them and then ending those still running. A program skipped by the suffix test therefore reaches the last stage without having been asked.

I want the question "is this entry a program" to have one answer in one place, so I put the accepted extensions in a small table, kProgramExtensions, with a helper, IsProgramPath, that checks a path against it. The loop then asks the helper instead of comparing with a single literal. An alternative is to remember which entry was the process's first module and ignore names altogether. That would need another member in the class, whose declaration is in the header, and it would also change which ".exe" entries count today. Dropping the filter entirely is worse, because every host process with just a library from the drive would then be asked to close as well.

Take an entry with id "812" and path "e:\tools\edit.com". Under the present condition EndsWith returns false, the loop continues, and 812 is never considered for a request. With the table, the second extension matches, the id is parsed to 812, and since it is neither 0 nor already in asked, it passes on to the request. An entry "e:\tools\hook.dll" matches none of the three extensions and is skipped as before, while "e:\tools\app.exe" matches the first one and is treated exactly as it is now.

The comparison needs no case folding of its own, because the class keeps its module paths in lower case and the table is in lower case too. The check against asked stays in place, so a process with both a ".com" and an ".exe" entry, or one file listed twice, still gets a single request. A ".scr" loaded as a module by another program makes that host count as askable, which is already how an ".exe" module behaves. One visible consequence is time: an exit where the only listed program is a ".com" file now probably waits for it to end, up to kEndWaitMs, where it did not wait before. That is the purpose of the request, since a program needs that time to put its save question.

A test should list one process with a ".com" executable and one with a ".scr" executable, call CloseAll, and expect one close request for each id. A process with only a ".dll" entry should still get none, and a ".com" program with the same path matching both the drive and the temporary folder should be asked once. The existing ".exe" cases should hold unchanged, because that extension remains in the table.

@@ -70,6 +70,22 @@
   return scope;
 }
 
+namespace {
+
+// The extensions, in lower case, of the files taken for programs in the exit list. Windows starts
+// ".com" files and screen savers as ordinary programs, with windows and unsaved work like those of
+// an ".exe".
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".scr"};
+
+// Whether `path`, in lower case as the list keeps it, names a program rather than a library.
+bool IsProgramPath(std::string_view path) {
+  for (std::string_view extension : kProgramExtensions)
+    if (EndsWith(path, extension)) return true;
+  return false;
+}
+
+}  // namespace
+
 DriveProcessList::~DriveProcessList() {
   for (const Listed& p : listed_) processes_.Close(p.handle);
 }
@@ -122,11 +138,12 @@
 }
 
 void DriveProcessList::CloseAll() {
-  // Only programs (an executable entry) have a window to ask; each is asked
-  // once however many of its modules were listed.
+  // Only programs (an entry with one of kProgramExtensions) are taken to
+  // have a window to ask; each is asked once however many of its modules
+  // were listed. A process with nothing but libraries here is not asked.
   std::vector<uint32_t> asked;
   for (size_t i = 0; i < paths_.size(); ++i) {
-    if (!EndsWith(paths_[i], ".exe")) continue;
+    if (!IsProgramPath(paths_[i])) continue;
     // Ids are kept as text for the list, so they are parsed back here.
     const uint32_t id = uint32_t(std::stoul(ids_[i]));
     if (id == 0 || std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
